Much of a cell's look can be set through the automation objects but not read back. Getting `Interior.Color`, `Interior.Pattern`, a border's `LineStyle`, `Weight` or `Color`, `Font.Underline`, `Font.Strikethrough`, or a range's `HorizontalAlignment`, `VerticalAlignment`, `WrapText`, `Orientation` or `IndentLevel` raises the unknown-member error. Scripts therefore cannot copy or test these formats. Make these properties readable, in the same numbers that setting them uses. Fonts, fills and alignment should answer for the top left cell, and a border for its own edge. A fill that is neither solid nor empty should be refused with an error.

The get side of these objects lags behind the set side. `Font` answers for italic and colour and then falls through to `unknownMember`. `Interior` rejects any call that is not `CallKind::Put` before it looks at the member name, and its comment says outright that fills can be set but not read. `Border` puts `kind != CallKind::Put` first in its guard. The get branch of `Range` ends with `NumberFormat` and then also calls `unknownMember`.

The information itself is not missing. `Styles::entry` returns the stored node behind a cell format, and the get branches of `Font` and `Range` already use it for a few members. What is missing is the translation from the stored attributes to the numbers that automation callers use. So this is a matter of adding reads in this file, with no new interface in the style sheet or worksheet classes.

I want one way to reach a stored part, so `Target` gets an `entry` member that takes a part, a row and a column. It goes through `sheet()`, like the `style` member above it, so the reads keep the same access path to the worksheet. The row and column are parameters because a border has to look at a different corner depending on its index, while fonts, fills and alignment always look at the top left cell.

Colours need a shared rule too. The font getter converts an `rgb` attribute with `bgrFromArgb` and gives 0 when there is none. Fills and borders need the same conversion, so I move it into a small function, `colorOf`, and let `Font` call it. The font result stays the same: a stored "FFFF0000" still reads as 255, and a font coloured through the theme still reads as 0. Fills and borders follow the same rule for a theme colour.

For `Font`, `Strikethrough` is a flag element like italic, so an element without a `val` attribute counts as on. `Underline` needs a little more care. A missing `u` element means no underline and reads as -4142, while a `u` element without a `val` attribute means a single line in the file format. That is why I use "single" as the default only when the element exists. A single line reads as 2, a double one as -4119, and the two accounting forms as 4 and 5.

For `Interior`, the stored pattern decides the answer. Take a cell with a solid fill stored as "FFFF0000". Under the present lines, both `Color` and `Pattern` raise the unknown-member error. Under the new lines, `Pattern` gives 1 and `Color` gives 255. On a cell without a fill, `Pattern` gives -4142 and `Color` gives 16777215, because an unfilled cell shows white and a black answer would mislead a script that tests for a background.

A workbook made elsewhere can hold a hatch pattern or a gradient. I could report such fills as none, or report only their foreground colour, but both would tell a script something untrue about the cell. I prefer `fail` with a message that only solid fills and no fill are supported. The member name is tested first, so any other member still ends in `unknownMember`. `ColorIndex` stays unreadable on purpose, since an arbitrary colour has no palette number to return.

Borders are the least simple case, because the object stands for one edge of a block and not for one cell. The bottom edge belongs to the last row and the right edge to the last column, so reading the top left cell for every index would be wrong for larger blocks. For rows 2 to 5 and columns 2 to 4, index 9 has to read the bottom of row 5, and index 10 has to read the right side of column 4.

Whole rows and columns add a second trap. `SpreadsheetApp.cpp` creates a row range that reaches column 16384 and a column range that reaches row 1048576. Formats on such ranges are written through `styleBlock`, so the far edge ends up on a used cell and not at the end of the sheet. The border read therefore calls `styleBlock` as well and looks at the corner it returns. On a sheet without used cells I expect it to leave the unclipped block in place, which is still safe to read.

The inner lines, indexes 11 and 12, are read from the right side or the bottom of the first cell. A block with a single column has no inner vertical line, and one with a single row has no inner horizontal line. In those cases the node stays empty. pugixml gives empty text for an attribute of an empty node, so this takes the same path as an edge that exists but has no style, and no special result is needed.

The style name then goes through `lookOf`, which the put path uses to find out what an edge has now. Reading through the same function keeps both directions in step. It also means that the answer describes what is stored, not what was asked for. If a requested weight has no exact form in the file format, the read gives the weight of the form that was stored, and I think that is the honest answer.

In `Range`, the alignment members come from the `alignment` child of the cell format. Horizontal and vertical values are looked up in `kHorizontal` and `kVertical`. When the value is absent, or the file spells out the default name, the result is 1 for horizontal and -4107 for vertical. `WrapText` and `IndentLevel` are plain attributes that read as false and 0 when they are missing, so a cell without an `alignment` element needs no separate test.

`Orientation` has to undo the file's way of counting angles, in which downward angles are stored as 91 to 180. A stored `textRotation` of 135 raises the unknown-member error today and gives -45 under the new lines. A stored 45 gives 45. The four values with a named direction come back as that direction: 0 as -4128, 90 as -4171, 180 as -4170 and 255 as -4166. A script that sets 90 degrees therefore reads back -4171, so a test should expect that number.

Tests should put each of these properties on a small block and read it back. They should include a right and a bottom edge on a block of several cells, the right edge of a whole row, and an inner line on a single column. They should also check the defaults on an untouched cell, a refused hatch fill, and that an unknown member name still raises the unknown-name error. The comment beside the 7 to 12 bounds check in `Borders` speaks of a single switch in `Border::invoke`. With a second switch for reading it has to mention both, so that anyone who widens the bounds finds them.

@@ -63,7 +63,20 @@
         if (styleBlock(b))
             sheet().applyStyle(b, part, edit);
     }
+    // The stored part behind one cell, for reading; an empty node when there is none.
+    pugi::xml_node entry(Part part, int row, int col) const
+    {
+        xlsx::Worksheet &s = sheet();
+        return s.styles().entry(s.styleOf(row, col), part);
+    }
 };
+
+// A stored colour as the number callers use; one that is missing or not stored as rgb gives 0.
+double colorOf(pugi::xml_node color)
+{
+    const pugi::xml_attribute rgb = color.attribute("rgb");
+    return rgb ? double(xlsx::bgrFromArgb(xlsx::text(rgb.value()))) : 0.0;
+}
 
 // The range test runs on 64 bits, before the value is narrowed to quint32, so a negative or
 // oversized number is refused instead of wrapping into some other colour. The largest value
@@ -98,10 +111,27 @@
                 return bool(f.child("b")) && f.child("b").attribute("val").as_bool(true);
             if (is(member, "Italic"))
                 return bool(f.child("i")) && f.child("i").attribute("val").as_bool(true);
+            if (is(member, "Strikethrough"))
+                return bool(f.child("strike")) && f.child("strike").attribute("val").as_bool(true);
+            // An underline element without a val attribute means a single line; no element at all
+            // means no underline.
+            if (is(member, "Underline")) {
+                const pugi::xml_node u = f.child("u");
+                const QString style = u ? xlsx::text(u.attribute("val").as_string("single")) : QString();
+                if (style == QLatin1String("single"))
+                    return 2;
+                if (style == QLatin1String("double"))
+                    return -4119;
+                if (style == QLatin1String("singleAccounting"))
+                    return 4;
+                if (style == QLatin1String("doubleAccounting"))
+                    return 5;
+                return -4142;
+            }
             // Only a colour stored as rgb is reported. A font without one, such as a font coloured
             // through the theme, reads as 0.
             if (is(member, "Color"))
-                return f.child("color").attribute("rgb") ? double(xlsx::bgrFromArgb(xlsx::text(f.child("color").attribute("rgb").value()))) : 0.0;
+                return colorOf(f.child("color"));
             unknownMember(member);
         }
         if (kind != CallKind::Put)
@@ -162,10 +192,22 @@
 {
 public:
     explicit Interior(Target t) : m_t(std::move(t)) {}
-    // Fills can be set but not read: any other kind of call is refused before the member name is
-    // looked at.
+    // Reading looks at the top left cell, as it does for fonts. It answers for solid fills and for
+    // no fill; other patterns and gradients are refused rather than reported as something else.
     QVariant invoke(CallKind kind, const QString &member, const Args &args) override
     {
+        if (kind == CallKind::Get && (is(member, "Color") || is(member, "Pattern"))) {
+            const pugi::xml_node f = m_t.entry(Part::Fill, m_t.block.row1, m_t.block.col1);
+            const QString pattern = xlsx::text(f.child("patternFill").attribute("patternType").value());
+            const bool solid = pattern == QLatin1String("solid");
+            const bool none = pattern.isEmpty() || pattern == QLatin1String("none");
+            if (f.child("gradientFill") || !(solid || none))
+                fail(QStringLiteral("Only solid fills and no fill are supported"));
+            if (is(member, "Pattern"))
+                return solid ? 1 : -4142;
+            // A cell without a fill shows white.
+            return solid ? colorOf(f.child("patternFill").child("fgColor")) : double(0xFFFFFF);
+        }
         if (kind != CallKind::Put)
             unknownMember(member);
         const QVariant v = putValue(args);
@@ -251,6 +293,32 @@
     Border(Target t, int index) : m_t(std::move(t)), m_index(index) {}
     QVariant invoke(CallKind kind, const QString &member, const Args &args) override
     {
+        if (kind == CallKind::Get) {
+            // The first cell along the edge answers. The block is clipped as for writing, so the
+            // right edge of a whole row is read where it was set.
+            Block b;
+            m_t.styleBlock(b);
+            const auto edgeAt = [&](int row, int col, const char *edge) {
+                return m_t.entry(Part::Border, row, col).child(edge);
+            };
+            pugi::xml_node e; // stays empty, which reads as no line, when there is no inner line
+            switch (m_index) {
+            case 7: e = edgeAt(b.row1, b.col1, "left"); break;
+            case 8: e = edgeAt(b.row1, b.col1, "top"); break;
+            case 9: e = edgeAt(b.row2, b.col1, "bottom"); break;
+            case 10: e = edgeAt(b.row1, b.col2, "right"); break;
+            case 11: if (b.cols() > 1) e = edgeAt(b.row1, b.col1, "right"); break;
+            case 12: if (b.rows() > 1) e = edgeAt(b.row1, b.col1, "bottom"); break;
+            }
+            const LineLook look = lookOf(xlsx::text(e.attribute("style").value()));
+            if (is(member, "LineStyle"))
+                return look.lineStyle;
+            if (is(member, "Weight"))
+                return look.weight;
+            if (is(member, "Color"))
+                return colorOf(e.child("color"));
+            unknownMember(member);
+        }
         if (kind != CallKind::Put || !(is(member, "LineStyle") || is(member, "Weight") || is(member, "Color")))
             unknownMember(member);
         const QVariant v = putValue(args);
@@ -530,8 +598,9 @@
             return obj(std::make_shared<Interior>(m_t));
         if (is(member, "Borders")) {
             const int i = automation::toInt(argAt(args, 0, "Index"));
-            // Must agree with the cases in Border::invoke, whose switch has no default: 7 left, 8
-            // top, 9 bottom, 10 right, 11 inside vertical, 12 inside horizontal.
+            // Must agree with the cases in Border::invoke, whose two switches (reading and writing)
+            // have no default: 7 left, 8 top, 9 bottom, 10 right, 11 inside vertical, 12 inside
+            // horizontal.
             if (i < 7 || i > 12)
                 fail(QStringLiteral("Border %1 is not supported (7 to 12 are)").arg(i));
             return obj(std::make_shared<Border>(m_t, i));
@@ -546,6 +615,39 @@
             return ws.rowHeight(b.row1);
         if (is(member, "NumberFormat"))
             return ws.styles().numberFormatCode(ws.styles().entry(ws.styleOf(b.row1, b.col1), Part::Format).attribute("numFmtId").as_int());
+        // The alignment members answer for the top left cell too. A cell without an alignment
+        // element gives an empty node here, and so the defaults.
+        const pugi::xml_node look = m_t.entry(Part::Format, b.row1, b.col1).child("alignment");
+        if (is(member, "HorizontalAlignment")) {
+            const QString value = xlsx::text(look.attribute("horizontal").value());
+            for (const auto &a : kHorizontal)
+                if (value == QLatin1String(a.value))
+                    return a.code;
+            return 1; // the default written out, "general"
+        }
+        if (is(member, "VerticalAlignment")) {
+            const QString value = xlsx::text(look.attribute("vertical").value());
+            for (const auto &a : kVertical)
+                if (value == QLatin1String(a.value))
+                    return a.code;
+            return -4107; // the default written out, "bottom"
+        }
+        if (is(member, "WrapText"))
+            return look.attribute("wrapText").as_bool();
+        if (is(member, "IndentLevel"))
+            return look.attribute("indent").as_int();
+        if (is(member, "Orientation")) {
+            // Directions with a number of their own are given by it, other angles in degrees: a
+            // stored 135 is 45 degrees downwards and reads as -45.
+            const int rotation = look.attribute("textRotation").as_int();
+            switch (rotation) {
+            case 0: return -4128;
+            case 90: return -4171;
+            case 180: return -4170;
+            case 255: return -4166;
+            }
+            return rotation < 90 ? rotation : 90 - rotation;
+        }
         unknownMember(member);
     }
     if (kind == CallKind::Put) {
